`diff` prints what changed between two snapshots or marks, but its exit code is 0 whether or not anything changed. A script that wants to know whether a change left the fabric alone has to parse text meant for a person.

Add an option `--fail-on` to `diff` that takes `destinations`, `rows` or `any`. The command should still print its usual text, but end with 1 when destinations differ, when rows were written, or when either happened. This should work for a recording and for the running agent. Another word is a usage error. Without the option, `diff` behaves as today.

Both paths of `diff` build their `Answer` from the result of `differenceText` and set only `.text`. The `exitCode` member has the default `exitFine`, so the process ends with 0 in every case where the comparison itself succeeds. The only other outcome in these functions is an error, for example a `UsageError` when `--to` is missing for a recording. A caller can therefore learn that the command line was wrong, but not that the comparison found something.

The program already has a value for this. `ExitCode` defines `exitNo` as 1 for an answer that is "no", and its comment names an audit that found differences as an example. A `diff` that is asked to judge a change fits the same meaning, so I need no new exit code. It has to be opt-in, though. Today a `diff` that finds a moved destination is a success, and scripts that run it under `set -e` to log its text probably rely on that.

One plain flag would be simpler, but it would have to fix one definition of "changed", and there are two useful ones. A person who edits routes may want to know that no destination came, went or differs, and may accept rows being rewritten. Somebody who checks that a change is free for the chip wants to know that no row was written at all. Neither implies the other: a destination can move and move back, which writes rows and leaves equal destinations, and the `reason` of a destination without a route can change with probably no row written. So the option takes a word, and `any` covers both questions.

I could also derive the result from the text, for instance by looking for an empty difference. That would tie the exit code to wording that belongs to `differenceText`, and it could not separate destinations from rows. A `Picture` already holds what I need: `destinations` is a map whose values have a defaulted `operator==`, and `rowsWritten` is a counter. Comparing these two members is exact and independent of `Paint`. It does mean that a destination whose vias are equal but whose block index moved counts as different, which I think is right for a command that shows moves.

`Picture` also has `rounds`, and I leave it out of the judgement on purpose. The kernel can announce something that affects no tunnel destination, and then the round count grows while nothing happened to the fabric. Failing on that would make the option useless on a busy machine. I state this in a comment next to the comparison, because the omission could otherwise look like a mistake.

For two marks, both pictures are at hand, so the exit code follows from them directly. For the other two cases, a mark against now and a recording, the code calls the overload of `differenceText` that takes the agent, and there is no picture of the later moment in these functions. I put that case into one helper, `answerUpToNow`, which both use. It keeps the existing `differenceText` call, so the text comes from the same place as before. It takes the additional picture only when `--fail-on` was given, since a picture holds every destination and a plain `diff` should not pay for it.

Take two marks where `--from` has `rowsWritten` 120 and `--to` has 128, with equal destinations. The present lines print the difference and end with 0. With the new lines, `--fail-on destinations` still ends with 0, because the two maps are equal, while `--fail-on rows` and `--fail-on any` end with 1, because 120 differs from 128. Without the option the result remains 0, since both members of `FailOn` are false.

As a second example, take a recording with the same snapshot named for `--from` and `--to`. The second `playTo` is skipped, so the agent is compared with its own picture. Destinations and `rowsWritten` are equal, and each of the three words gives 0. That is the answer a script should get when nothing lies between the two ends.

A word such as `row` must not silently mean "never fail", because a check that cannot fail is worse than none. `failOnOf` therefore throws a `UsageError` that names the option, the value through `printable`, and the words it takes, in the same form as the existing errors for `--to`. I call it in `run` right after `positionalsAre`, before the running agent is consulted and before a `Player` is made. A typing error then shows up at once and not after a long recording has been played. Declaring the option with `wordIs` means that an empty word also arrives there and is refused.

What remains to be checked outside these functions is that the exit code of an `Answer` from the running agent reaches the process that asked. `Answer` is documented as what the process ends with, so this is probably already so for other commands, and I change nothing about it.

Tests should pin down a recording where a destination moves between two snapshots: 0 without the option, 1 with `destinations`, and the same text in both runs. They should also cover identical snapshots with `any` giving 0, an unknown word giving a usage error, and a mark against now as well as against a later mark. The most valuable case is one where rows are written but destinations end up equal, because that shows that `destinations` and `rows` are judged separately.

@@ -1,8 +1,8 @@
 /*
  * Makes the diff subcommand and runs it. With a running agent, diff compares two of its marks, or
  * one mark and now. Otherwise it plays a recording up to the --from snapshot, takes a picture,
- * plays on to --to and compares. The parser fills DiffOptions, which the Command keeps alive
- * through a shared pointer.
+ * plays on to --to and compares. With --fail-on the exit code also tells whether something
+ * changed. The parser fills DiffOptions, which the Command keeps alive through a shared pointer.
  */
 #include "agent/commands/Player.h"
 #include "agent/views/Difference.h"
@@ -18,7 +18,30 @@
    Source source;
    std::string from;
    std::optional<std::string> to;
+   std::optional<std::string> failOn;
 };
+
+// The changes that make the command end with exitNo; none of them without --fail-on.
+struct FailOn {
+   bool destinations{};
+   bool rows{};
+};
+
+FailOn
+failOnOf(DiffOptions const& options) {
+   if (!options.failOn) {
+      return {};
+   }
+   auto const& word = *options.failOn;
+   bool const isAny = word == "any";
+   FailOn const failOn{.destinations = isAny || word == "destinations",
+                       .rows = isAny || word == "rows"};
+   if (!failOn.destinations && !failOn.rows) {
+      throw UsageError(
+            fmt::format("--fail-on {}: it takes destinations, rows or any", printable(word)));
+   }
+   return failOn;
+}
 
 // When no mark has that name, the usage error lists every mark the agent has, one on each line.
 Marks::Mark const&
@@ -36,12 +59,35 @@
    throw UsageError(text);
 }
 
+// More rounds alone are no change: the kernel also tells what no destination depends on.
+ExitCode
+exitCodeOf(Picture const& before, Picture const& after, FailOn const& failOn) {
+   if (failOn.destinations && before.destinations != after.destinations) {
+      return exitNo;
+   }
+   if (failOn.rows && before.rowsWritten != after.rowsWritten) {
+      return exitNo;
+   }
+   return exitFine;
+}
+
 Answer
-runningDiff(DiffOptions const& options, RunningAgent const& running, Paint const& paint) {
+answerUpToNow(Agent const& agent, Picture const& before, FailOn const& failOn, Paint const& paint) {
+   Answer answer{.text = differenceText(agent, before, paint)};
+   // A picture holds every destination, so that of now is taken only when --fail-on needs it.
+   if (failOn.destinations || failOn.rows) {
+      answer.exitCode = exitCodeOf(before, pictureOf(agent), failOn);
+   }
+   return answer;
+}
+
+Answer
+runningDiff(DiffOptions const& options, FailOn const& failOn, RunningAgent const& running,
+            Paint const& paint) {
    auto const& before = markOf(running.marks, "--from", options.from).picture;
    // Without --to, the mark is compared with the agent as it is now.
    if (!options.to) {
-      return {.text = differenceText(running.agent, before, paint)};
+      return answerUpToNow(running.agent, before, failOn, paint);
    }
    auto const& after = markOf(running.marks, "--to", *options.to).picture;
    // A later mark can have neither fewer rows written nor fewer rounds. If --from was set at 120
@@ -50,14 +96,17 @@
       throw UsageError(fmt::format("--to {}: that mark was set before {}", printable(*options.to),
                                    printable(options.from)));
    }
-   return {.text = differenceText(before, after, running.agent.rows(), paint)};
+   return {.text = differenceText(before, after, running.agent.rows(), paint),
+           .exitCode = exitCodeOf(before, after, failOn)};
 }
 
 Answer
 run(DiffOptions options, Context& context) {
    positionalsAre(context, options.source);
+   // A wrong word is refused here, before a long recording is played.
+   auto const failOn = failOnOf(options);
    if (context.running) {
-      return runningDiff(options, *context.running, context.paint);
+      return runningDiff(options, failOn, *context.running, context.paint);
    }
    // Only a running agent has a "now", so a recording needs both ends.
    if (!options.to) {
@@ -73,7 +122,7 @@
    if (options.to != options.from) {
       player.playTo(options.to, "--to");
    }
-   return {.text = differenceText(player.agent(), before, context.paint)};
+   return answerUpToNow(player.agent(), before, failOn, context.paint);
 }
 
 } // namespace
@@ -90,6 +139,9 @@
    wordIs(*command, "--to", options->to,
           "snapshot after it; a mark of the running agent (default there: now)")
          ->type_name("NAME");
+   wordIs(*command, "--fail-on", options->failOn,
+          "end with 1 when destinations differ (destinations), rows were written (rows), or either (any)")
+         ->type_name("WHAT");
    runningIs(*command, options->source);
    // The aliasing pointer hands on only the Source, but it shares ownership of the whole
    // DiffOptions. So the options live as long as either handle does.
